The meshed Claudius model always inserts all four horizons, so the block is always cut into the same layers. Someone who wants a coarser model, for example only the layers around A and C, has to change the program.

Add a `--horizons LETTERS` option that picks the horizons to insert, such as `--horizons AC`. The field should still honour the picks of all four. Component names, the per-block printout and the horizon files should follow the choice. Refuse an empty value or an unknown letter as a bad argument. Without the option, results stay as they are.

The program computes a field, turns its grid into a model and inserts horizons into that model as isosurfaces. The list of horizons is fixed today. The loop over `ex::HORIZON_NAMES` in `run` reads the picks of each horizon, adds them to the constraints and pushes the horizon's value into `isovalues`. Being data for the field and being a surface in the model are therefore the same decision, although they are separate needs.

The command line gives no way around this. `main` calls `ex::parse_common_command_line`, which knows the flags common to the Claudius examples and nothing else. Under the present lines, `--horizons AC` is an unknown flag and ends the program through `exit_bad_argument` with status 2.

The obvious small step is to push fewer values into `isovalues`, but that alone gives wrong names. Three places index `ex::HORIZON_NAMES` by a position in `isovalues`: the surface names in `name_components`, the per-block printout, and the file names and titles in the last loop. The block names come from the fixed `LAYERS` table, indexed by `nb_under`. All of them rely on `isovalues` holding A, B, C and D in that order.

Suppose `isovalues` holds only the values of A and C. A surface on C is nearest to position 1, so the present lines name it "horizon B", and its file becomes `meshed_horizon_B.ts`. The deepest block lies under both horizons, so `nb_under` is 2 and `LAYERS[2]` calls it "C to B". With the new lines, the same surface is "horizon C", its file is `meshed_horizon_C.ts`, and the block is "below C".

I therefore keep the names of the chosen horizons in a list parallel to `isovalues` and index that list wherever a name is needed. An `Options` struct derived from `ex::CommonOptions` holds it as `horizons`, filled with all four names by default. A struct pairing each name with its value would also work, but the inserter and `horizon_surface` take a plain vector of values, so I would have to take the pairs apart again. Two parallel vectors are the smaller change.

The two lists must stay in the same order. `parse_horizons` guarantees this by walking `ex::HORIZON_NAMES` and keeping the names that occur in the given letters, instead of walking the letters themselves. The loop in `run` walks the same array and pushes a value only when its name is in `options.horizons`. Both lists therefore run from the top horizon down, so `--horizons CA` means the same as `--horizons AC`, and a letter given twice counts once.

The order also matters for the layer names. A block's `nb_under` counts the isovalues that it lies under, and the comment on `name_components` says that the values grow downwards. I replace the table with `layer_name`, which builds the text from the list. A count of 0 gives "above" and the first name, and a count equal to the list's size gives "below" and the last name. Any other count gives the name at that position, "to", and the name before it.

For the default list, this reproduces the table exactly. Count 0 gives "above A", 1 gives "B to A", 2 gives "C to B", 3 gives "D to C" and 4 gives "below D". For A and C, the three counts give "above A", "C to A" and "below C". A single horizon such as B works too, because the first and last names are then the same, which gives "above B" and "below B".

The picks of a horizon that is left out still have to go into the field. If I skipped the file instead, `--horizons AC` would compute a different field, and A and C themselves could move. Users comparing a coarse model with the full one would then see a difference that they did not ask for. So `add_value_points` still runs for each of the four horizons, and only the push into `isovalues` depends on the choice.

The printout per block lists the side of each inserted horizon only. A left-out horizon would probably read "across" for a block that holds it inside. That is true, but it says nothing about how the model was split. It would also require a second list of values, kept only for that print. The loop already runs over `isovalues`, so only the name it prints has to change.

A bad value should fail before the field is computed, in the same way as the other flags. `parse_horizons` runs while the command line is read and calls `ex::exit_bad_argument` for an empty value or for a character that is not one of the four names. Lower-case letters are refused as well, because the names are upper-case in the data set and in the output files. Accepting an empty list as "no horizon" would leave `layer_name` without a first or last name, so refusing it also protects that function.

In `main`, I switch to `ex::parse_command_line`, which takes a reader for the program's own flags and still handles the common ones and `--help`. The default of two refinements moves, with its comment, into the constructor of `Options`. `ex::run_example` is a template over the options type, so it accepts `run` with the new parameter without any other change. The help text and the comment at the top of the program both describe the new flag.

One limit concerns the output directory. A run with `--horizons AC` writes only the files of A and C. If an earlier full run used the same directory, its files for B and D stay there. The program does not clean its output directory today, and deleting files that it did not write in this run would surprise people, so I leave that alone.

A test should pin the names first. The default run must keep its present block names, surface names and files. A run with `--horizons AC` should name its layers only "above A", "C to A" and "below C", with a rank where several pieces share a name, and should write horizon files for A and C only into a fresh directory. `--horizons CA` should give the same result. An empty value, `E` and `ac` should each end with status 2, and the message should quote the value. Comparing the field's cell count between the default run and the `AC` run is a cheap first check that both use the same grid.

@@ -14,7 +14,12 @@
 // The fault is left out: a one-block model needs a field on every grid cell, and the fault's
 // cells are switched off.
 //
+// With --horizons, only the horizons whose letters it gives are inserted, named and written:
+// --horizons AC makes the layers above A, C to A and below C. The field honours the picks of
+// all four horizons either way.
+//
 // Usage: velta-claudius-meshed-model [--data DIR] [--output DIR] [--keep FRACTION] [--steps N]
+//                                    [--horizons LETTERS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,7 +59,37 @@
 constexpr std::string_view PROGRAM = "velta-claudius-meshed-model";
 constexpr std::string_view USAGE =
     "usage: velta-claudius-meshed-model [--data DIR] [--output DIR] [--keep FRACTION]"
-    " [--steps N]\n";
+    " [--steps N] [--horizons LETTERS]\n"
+    "  --horizons LETTERS  the horizons inserted into the model, for example AC"
+    " (default: ABCD)\n";
+
+struct Options : ex::CommonOptions {
+  // Two refinements: the model is meshed on every cell of the last grid.
+  Options()
+      : ex::CommonOptions(2), horizons(std::begin(ex::HORIZON_NAMES), std::end(ex::HORIZON_NAMES)) {
+  }
+
+  // The names of the horizons inserted into the model, from the top down.
+  std::vector<std::string> horizons;
+};
+
+// The horizons whose letters `letters` holds, from the top down whatever the order of the
+// letters; a letter given twice counts once. An empty text or a letter that names no horizon
+// ends the program as a bad argument.
+std::vector<std::string> parse_horizons(const std::string& flag, const std::string& letters) {
+  std::vector<std::string> horizons;
+  for (const char* name : ex::HORIZON_NAMES) {
+    if (letters.find(name) != std::string::npos) horizons.emplace_back(name);
+  }
+  const bool all_known = std::all_of(letters.begin(), letters.end(), [&horizons](char letter) {
+    return std::find(horizons.begin(), horizons.end(), std::string(1, letter)) != horizons.end();
+  });
+  if (letters.empty() || !all_known) {
+    ex::exit_bad_argument(PROGRAM,
+                          flag + " expects letters among A, B, C and D, not '" + letters + "'");
+  }
+  return horizons;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,14 +137,22 @@
   return merged;
 }
 
+// The name of the layer lying under the first `nb_above` of the horizons, given from the top
+// down: "above A" under none, "below D" under all, "B to A" between two.
+std::string layer_name(const std::vector<std::string>& horizons, velta::index_t nb_above) {
+  if (nb_above == 0) return "above " + horizons.front();
+  if (nb_above == horizons.size()) return "below " + horizons.back();
+  return horizons[nb_above] + " to " + horizons[nb_above - 1];
+}
+
 // Names the model's components so that a viewer shows what they are: the inserted surfaces
 // after their horizon ("horizon A"), the other surfaces after the side of the box they lie on
 // ("x min side"), the blocks after the horizons around them ("B to A", "below D"; the values
-// grow downwards), with a rank where several share a name.
+// grow downwards), with a rank where several share a name. `horizons` names the inserted
+// horizons, in the order of `isovalues`.
 void name_components(velta::BRep& model, const velta::BRepMappings& mappings,
-                     const std::string& attribute, const std::vector<double>& isovalues,
-                     const velta::BoundingBox<3>& box) {
-  const char* const LAYERS[] = {"above A", "B to A", "C to B", "D to C", "below D"};
+                     const std::string& attribute, const std::vector<std::string>& horizons,
+                     const std::vector<double>& isovalues, const velta::BoundingBox<3>& box) {
   std::vector<std::pair<velta::uuid, std::string>> surfaces;
   for (const auto& surface : model.surfaces()) {
     const auto& mesh = surface.get_mesh();
@@ -125,7 +168,7 @@
       for (velta::index_t h = 1; h < isovalues.size(); ++h) {
         if (std::abs(isovalues[h] - mean) < std::abs(isovalues[nearest] - mean)) nearest = h;
       }
-      name = std::string("horizon ") + ex::HORIZON_NAMES[nearest];
+      name = "horizon " + horizons[nearest];
     } else {
       for (velta::index_t axis = 0; axis < 3; ++axis) {
         for (const bool high : {false, true}) {
@@ -156,7 +199,7 @@
       }
       nb_under += farthest > 0. ? 1 : 0;
     }
-    blocks.emplace_back(block.id(), LAYERS[nb_under]);
+    blocks.emplace_back(block.id(), layer_name(horizons, nb_under));
   }
   velta::BRepBuilder builder(model);
   const auto ranked = [](std::vector<std::pair<velta::uuid, std::string>>& named,
@@ -185,7 +228,7 @@
   });
 }
 
-void run(const ex::CommonOptions& options) {
+void run(const Options& options) {
   fs::create_directories(options.output_dir);
   velta::ImplicitScalarFunctionLibrary::initialize();
   velta::ImplicitWorkflowsLibrary::initialize();
@@ -196,7 +239,13 @@
   for (const char* name : ex::HORIZON_NAMES) {
     const auto points =
         ex::read_picks(options.data_dir / (std::string(name) + "Points.csv"), value_columns);
-    isovalues.push_back(ex::add_value_points(name, points, constraints).value);
+    // Every horizon constrains the field; the model takes the chosen ones only, in the order
+    // of options.horizons.
+    const double value = ex::add_value_points(name, points, constraints).value;
+    if (std::find(options.horizons.begin(), options.horizons.end(), name) !=
+        options.horizons.end()) {
+      isovalues.push_back(value);
+    }
   }
   ex::add_dips_as_orientation_data(constraints, ex::read_dips(options.data_dir));
 
@@ -250,7 +299,7 @@
         above = above || values->value(v) > isovalues[h];
         below = below || values->value(v) < isovalues[h];
       }
-      std::cout << " " << ex::HORIZON_NAMES[h] << " "
+      std::cout << " " << options.horizons[h] << " "
                 << (above && below ? "across"
                     : above        ? "above"
                                    : "below");
@@ -258,15 +307,16 @@
     std::cout << "\n";
   }
 
-  name_components(model, mappings, attribute, isovalues, box);
+  name_components(model, mappings, attribute, options.horizons, isovalues, box);
   velta::save_vtm(model, (options.output_dir / "meshed_model.vtm").string());
   for (velta::index_t h = 0; h < isovalues.size(); ++h) {
     const auto surface = horizon_surface(model, mappings, attribute, isovalues, isovalues[h]);
-    const std::string stem = "meshed_horizon_" + std::string(ex::HORIZON_NAMES[h]);
+    const std::string& horizon = options.horizons[h];
+    const std::string stem = "meshed_horizon_" + horizon;
     velta::save_tsurf(*surface, (options.output_dir / (stem + ".ts")).string(),
-                      std::string("Horizon ") + ex::HORIZON_NAMES[h]);
+                      "Horizon " + horizon);
     velta::save_obj(*surface, (options.output_dir / (stem + ".obj")).string());
-    std::cout << "Horizon " << ex::HORIZON_NAMES[h] << " (" << isovalues[h]
+    std::cout << "Horizon " << horizon << " (" << isovalues[h]
               << "): " << surface->nb_polygons() << " triangles -> " << stem << ".ts, .obj\n";
   }
   std::cout << "Model -> " << (options.output_dir / "meshed_model.vtm").string() << "\n";
@@ -275,8 +325,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Two refinements: the model is meshed on every cell of the last grid.
-  return ex::run_example(
-      PROGRAM, ex::parse_common_command_line(argc, argv, PROGRAM, USAGE, ex::CommonOptions(2)),
-      run);
-}
+  Options options;
+  ex::parse_command_line(argc, argv, PROGRAM, USAGE, options,
+                         [&options](const std::string& flag, const ex::NextValue& next) {
+                           if (flag != "--horizons") return false;
+                           options.horizons = parse_horizons(flag, next());
+                           return true;
+                         });
+  return ex::run_example(PROGRAM, options, run);
+}
